ZELK_BUSY_TIMEOUT_MS takes a bare number of milliseconds, so a value such as "30s" is silently ignored and the 60-second default applies. Let it also accept a number with the unit ms, s or min, so users get the wait they wrote. Bare numbers keep their meaning.

busy_timeout_ms reads the variable with std::from_chars and then insists that p equals end, so any character after the digits sends it back to default_busy_ms, which is 60000. Nothing tells the user that this happened. Someone who writes "5s" to fail quickly waits up to a minute, and someone who writes "10min" for a long job gets a tenth of that. The number has already been parsed when the value is discarded, and the rest of the text says plainly what was meant.

I keep the parsing as it is and interpret what follows the digits instead of rejecting it. A small helper maps that remainder to a factor: an empty remainder and "ms" give 1, "s" gives 1000, "min" gives 60000, and anything else gives 0, which means the unit is unknown. I prefer this to a second environment variable in seconds, because two settings for one wait would need a rule for which one wins. I spell minutes "min" because a lone "m" next to "ms" is too easy to misread. The function still returns milliseconds as an int, so whatever calls it needs no change.

The multiplication is where care is needed. A number that fits an int can exceed it once scaled, so I compare v with the largest int divided by the factor before multiplying, and I do the product in std::int64_t. A value that is too large falls back to the default, just as a bare number beyond the int range already does. Negative numbers and unknown units also keep falling back. The match is exact, so "30 s" and "30S" still give the default.

With "30s", the present code stops at the "s" and returns 60000; the new code returns 30000. With "1500", both return 1500. A test should pin down those two, "500ms" as 500, "2min" as 120000 and "0s" as 0. It should also check that "10x", "-5s" and "99999999min" each give 60000, the last one because the scaled value does not fit an int.

@@ -21,6 +21,15 @@
 constexpr std::int64_t id_max = std::numeric_limits<sid>::max();
 
 bool is_open(const experiment& x) { return x.db->in_transaction(); }
+
+// The milliseconds in one `unit` of time (none given: milliseconds); 0 when
+// the unit is not known.
+std::int64_t unit_ms(std::string_view unit) {
+    if (unit.empty() || unit == "ms") return 1;
+    if (unit == "s") return 1000;
+    if (unit == "min") return 60000;
+    return 0;
+}
 }  // namespace
 
 experiment* current() { return reached ? reached : the.get(); }
@@ -61,14 +70,18 @@
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
+// A whole number of milliseconds, or one followed by its unit ("500ms",
+// "30s", "2min"). Anything else, or a time beyond an int, gives the default.
 int busy_timeout_ms() {
     const char* e = std::getenv("ZELK_BUSY_TIMEOUT_MS");
     if (!e || !*e) return default_busy_ms;
     int v = 0;
     const char* end = e + std::strlen(e);
     auto [p, ec] = std::from_chars(e, end, v);
-    if (ec != std::errc() || p != end || v < 0) return default_busy_ms;
-    return v;
+    if (ec != std::errc() || v < 0) return default_busy_ms;
+    const std::int64_t unit = unit_ms(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (unit == 0 || v > std::numeric_limits<int>::max() / unit) return default_busy_ms;
+    return static_cast<int>(v * unit);
 }
 
 int fail(int code, std::string text) { return zelkerr::set(code, std::move(text)); }
